Pad sub-controller names such as "TrackPad_X0_Y1" and "Joystick_X3_Y4" accept only parameter numbers for their axes, so renumbering a plug-in's controls leaves a pad bound to the wrong parameters. A description should also be able to give an axis by its control-tag name, as in "TrackPad_XCutoff_YResonance". Axes that start with a digit must keep their present meaning, and an unknown tag name should give no controller.

padParameterIds cuts the sub-controller name at the first "_X" and the first "_Y" and passes each part to parameterIdAt, which takes digits only. A description therefore has to repeat raw parameter IDs inside a name, although its control-tag table already maps names to those numbers. If the controls are renumbered and the table is updated, ordinary controls follow, but the pad names do not. The pad then edits whatever parameter now has the old number. createSubController already receives pDescription, so the table is within reach at the point where the name is read.

I resolve each axis on its own. A part that starts with a digit still goes to parameterIdAt and nowhere else, so existing names read as before, including a number too large to be an ID, which is still refused instead of being looked up as a tag. Any other part that is not empty is looked up with getTagForName. That call answers -1 for a name the table lacks, and I treat every negative answer as a failure. Trying the tag table first would be riskier, because a tag that happens to be called "3" could change what an existing description means.

Take "TrackPad_XCutoff_YResonance" with a table that gives Cutoff the number 0 and Resonance the number 1. Today "Cutoff" does not start with a number, so padParameterIds returns false and createSubController returns nullptr. With the change, uX becomes 0 and uY becomes 1, and make receives the same arguments as for "TrackPad_X0_Y1". A mixed name such as "Joystick_X3_YResonance" gives 3 and 1. If the table has no Resonance, the result is nullptr, as it is today.

Splitting at the first markers has one consequence for tag names: the X tag must not contain "_Y", because the name would be cut there. A Y tag may contain it, since the Y part runs to the end of the name. For the same reason, text after a Y tag counts as part of the tag, whereas text after a Y number is ignored. I state these rules in the comment above the helper instead of inventing an escape syntax. The comment in createSubController that speaks of a name's numbers also has to change, because an axis may now be a tag. The check that both parameters exist stays in make, so a tag whose number is not a parameter still gets no controller.

A test should build a description with two tags and check that the tag form and the number form give controllers with the same getXParameterId and getYParameterId. It should also cover one mixed name, an unknown tag on either axis, an empty axis part, and a null description. With a null description, numbers must still work and tags must give nullptr. A tag whose name is a digit, with a different number in the table, would pin down that digits win.

@@ -140,14 +140,33 @@
 	return true;
 }
 
-// The X and Y parameter IDs of "…_X<x>_Y<y>…"; false when a marker is missing, out of order or
-// not followed by a number.
-bool padParameterIds(const std::string& sName, Steinberg::Vst::ParamID& uX, Steinberg::Vst::ParamID& uY)
+// The parameter ID an axis text stands for: a text that starts with a digit is a number, any
+// other text is, as a whole, a control-tag name of the description. False for an unknown tag.
+bool axisParameterId(const std::string& s, const IUIDescription* pDescription, Steinberg::Vst::ParamID& uId)
+{
+	if (s.empty())
+		return false;
+	if (std::isdigit(static_cast<unsigned char>(s[0])))
+		return parameterIdAt(s, uId);
+	int32_t nTag = pDescription ? pDescription->getTagForName(s) : -1;
+	if (nTag < 0)
+		return false;
+	uId = static_cast<Steinberg::Vst::ParamID>(nTag);
+	return true;
+}
+
+// The X and Y parameter IDs of "…_X<x>_Y<y>…", each axis a number or a control-tag name; false
+// when a marker is missing, out of order or followed by neither. The first "_X" and the first
+// "_Y" are the markers, so the tag name of the X axis must not contain "_Y"; the tag name of
+// the Y axis runs to the end of the name.
+bool padParameterIds(const std::string& sName, const IUIDescription* pDescription,
+                     Steinberg::Vst::ParamID& uX, Steinberg::Vst::ParamID& uY)
 {
 	size_t nX = sName.find("_X"), nY = sName.find("_Y");
 	if (nX == std::string::npos || nY == std::string::npos || nX >= nY)
 		return false;
-	return parameterIdAt(sName.substr(nX + 2, nY - nX - 2), uX) && parameterIdAt(sName.substr(nY + 2), uY);
+	return axisParameterId(sName.substr(nX + 2, nY - nX - 2), pDescription, uX) &&
+	       axisParameterId(sName.substr(nY + 2), pDescription, uY);
 }
 
 } // namespace
@@ -340,7 +359,7 @@
 	if (!processor.m_pPlugIn || !szName)
 		return nullptr;
 	const std::string sName = szName;
-	// Both parameters must exist: a name whose numbers name no parameter gets no controller,
+	// Both parameters must exist: a name with an axis that is no parameter gets no controller,
 	// and the pad below it stays a plain, unbound pad.
 	auto make = [&](Steinberg::Vst::ParamID uX, Steinberg::Vst::ParamID uY, bool bStock) -> IController* {
 		Steinberg::Vst::Parameter* pX = processor.getParameterObject(uX);
@@ -360,10 +379,10 @@
 		if (nX == std::string::npos || nY == std::string::npos)
 			return nullptr;
 		if (nX < nY)
-			return padParameterIds(sName, uX, uY) ? make(uX, uY, false) : nullptr;
+			return padParameterIds(sName, pDescription, uX, uY) ? make(uX, uY, false) : nullptr;
 	}
 	if (contains(sName, "TrackPad_"))
-		return padParameterIds(sName, uX, uY) ? make(uX, uY, false) : nullptr;
+		return padParameterIds(sName, pDescription, uX, uY) ? make(uX, uY, false) : nullptr;
 	return nullptr;
 }
 
